The memory benchmark reports only what the protocol core holds at the height of each load. It does not show whether that memory is let go once the senders fall silent, so entries that expire late, or heap that outlives them, go unnoticed. After both the challenge run and the sign-in run, it should also report how many entries remain after a period of silence, how many seconds passed until none was held, and how much heap remains above an unused core. The period should be 600 seconds by default and settable with `--silence SEC`. Existing result lines must keep their names and meaning.

Both measured blocks in `main` end the same way. They read the heap, print the growth and a count, and then `core` goes out of scope. The first prints `challenge_renewals_bytes_per_million` and `challenges_held`, and the second prints the sessions held and `unheard_session_bytes`. These are figures for the moment the load stops, and nothing after that moment is measured.

That leaves half of the question open. Entries held for senders that are never heard from again matter less if they go away soon, and more if they stay. `CServerCore` declares `OnTick` as the call that forgets silent clients and expired challenges, so the behaviour I want to measure has an entry point that takes the time as an argument. No real waiting is needed.

Three numbers per block describe the release. The first is the count still held when the silence ends. The second is the number of seconds until the count reached zero. The third is the heap above that of an unused core. The count alone is not enough, because a container can be empty and still own memory. `CDuplicateFilter`, for example, keeps its keys in an `std::unordered_set`, which normally keeps its bucket array when elements are erased. If sign-ins pass through it, which is probable, the sessions can reach zero while part of the heap remains.

I put the shared work in two helpers, `PassSilence` and `PrintSilence`, and leave each block its own call. The two blocks differ only in what they count and in the baseline they compare with. `PassSilence` therefore takes a counting function, and each block passes a lambda that calls the `ChallengeCount` or `SessionCount` it already uses. Copying a tick loop into both blocks would let the two measurements drift apart.

The loop ticks once per simulated second. The core's header advises a call about every 100 ms, which would make 6000 ticks for 600 seconds instead of 600. Each tick probably walks the whole session map, so with 200000 sign-ins the finer step could dominate the running time. One second is also the unit of the result. It is still longer than `kRetransmitMs`, which is 900, so a reply that awaits an acknowledgement should become due at each tick and be given up after a limited number of sends.

I do not stop the loop when the count first reaches zero. Other state, such as remembered sequence numbers, may expire on a different schedule, and stopping early would charge it to the heap figure merely because its time had not come. The loop records the first second with nothing held and then runs to the end. The default of 600 seconds is ten of the default 60-second heartbeat intervals, which should leave ample room for silent clients to be dropped, though the exact timeout lies in the core.

The baseline needs care in the challenge block. `before` is read after the first `Deliver`, so it already includes one challenge and whatever the core allocated for it. That is right for the cost of renewals, but it is wrong for the question of what is left, because the result could come out below zero once that challenge expires. I read a second value, `unused`, before any datagram is delivered, and leave `before` where it is so that the existing figure keeps its meaning. The sign-in block can pass its own `before`, which it probably reads ahead of its first datagram.

The output stream is a less obvious trap. With glibc, `stdout` normally allocates its buffer from the heap at the first print. In the challenge block that first print falls between the `unused` reading and the reading after the silence, so the buffer would appear as memory the core failed to release. I give `stdout` a static buffer of `BUFSIZ` bytes at the start of `main`. I choose line buffering so that the figures for the height of a load appear before the silence is simulated, even through a pipe.

The heap figure can still be slightly above zero when the core has let everything go. The allocator keeps a few freed small blocks in a per-thread cache, and `mallinfo2` counts those as in use. I say so in the comment above `PassSilence`, because a reader could otherwise take a small remainder for a leak. What deserves attention is a remainder that grows with `--signins`.

Take the arguments `--signins 1000 --silence 5`. At present `--silence` matches no option, so the program prints its usage text and returns 2. With the new branch it runs, and each block ticks at 1000, 2000, 3000, 4000 and 5000 ms after its last `nowMs`. If the 1000 sessions are all held and all outlive those five seconds, the sign-in block prints `unheard_sessions_left_after_silence 1000` and `unheard_sessions_silence_sec_until_none -1`, followed by the heap they still occupy.

Now suppose a core drops its last session at the tick 180 seconds into the default silence. Today the run ends with `unheard_session_bytes` and says nothing of this. The new lines give 0 left, 180 seconds until none, and the heap measured at second 600. The value -1 is kept for the case where something was held to the end, so it cannot be confused with a time of 0, which means that nothing was held when the silence began.

The boundary values follow from the same loop. With `--silence 0` its body runs once for second 0 without calling `OnTick`, so the block reports the state as the load left it. The loop counter is an `int64_t` while `silenceSec` is a `uint32_t`, so even the largest accepted value ends the loop instead of wrapping. The multiplication by 1000 is also done in 64 bits. Parsing follows the `--signins` branch, with the same `strtoul` conversion, so a non-numeric value reads as 0 in both.

Existing output stays compatible. Each block prints its present lines first, with the same names and values, and the three new lines follow with the prefix `challenges` or `unheard_sessions`. A script that looks lines up by name keeps working, while one that relies on line positions has to allow for the additions. If dropping a session writes a log line at the `Info` level, which still has to be checked, a large run becomes noisy. `ServerLog` writes to standard error, so the results on standard output are unaffected.

A check of this program should pin down relations rather than exact byte counts, since those depend on the allocator. With the default silence I would expect both `_left_after_silence` values to be 0 and both times to lie between 0 and 600. With `--silence 0`, `challenges_left_after_silence` must equal `challenges_held`, and `unheard_sessions_left_after_silence` must equal the sessions held. Comparing the remaining heap at two values of `--signins` then shows whether it follows the load.

@@ -8,7 +8,18 @@
 //                                         many addresses, none heard from again
 //   unheard_session_bytes                 the heap they hold, per session held
 //
+// After each of the two loads the senders stay silent while the core's clock
+// runs on, one tick a second. Three more lines tell what was let go, with
+// "challenges" or "unheard_sessions" in place of *:
+//
+//   *_left_after_silence                  how many are held when the silence ends
+//   *_silence_sec_until_none              seconds of silence until none was held,
+//                                         -1 when some were held to the end
+//   *_heap_bytes_after_silence            the heap in use when the silence ends,
+//                                         above that of the unused core
+//
 //   bench_ServerMemory [--signins N]      (default 200000)
+//                      [--silence SEC]    (default 600)
 //
 // One thread, one core, a sink that drops what the core sends. Linux only, as
 // the server is.
@@ -20,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <string>
 
@@ -67,18 +79,64 @@
     core.OnDatagram(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), from, nowMs);
 }
 
+// What the core holds after its senders fell silent.
+struct CSilenceResult
+{
+    std::size_t m_nLeft = 0;      // entries held when the silence ended
+    int64_t m_nSecUntilNone = -1; // seconds until none was held; -1: some were to the end
+    ssize_t m_nHeapBytes = 0;     // heap above the baseline when the silence ended
+};
+
+// Lets silenceSec seconds pass after nowMs without a datagram, one tick a second.
+// fnHeld counts the entries in question; baseline is the heap in use with the
+// core unused. The whole silence is run even when no entry is left, so that what
+// else the core remembers can expire too. The allocator counts the few freed
+// blocks that it caches for the thread as in use, so a small rest is no leak.
+CSilenceResult PassSilence(CServerCore& core, int64_t nowMs, uint32_t silenceSec,
+                           const std::function<std::size_t()>& fnHeld, std::size_t baseline)
+{
+    CSilenceResult result;
+    for (int64_t sec = 0; sec <= silenceSec; ++sec)
+    {
+        if (sec > 0)
+            core.OnTick(nowMs + sec * 1000);
+        if (result.m_nSecUntilNone < 0 && fnHeld() == 0)
+            result.m_nSecUntilNone = sec;
+    }
+    result.m_nLeft = fnHeld();
+    result.m_nHeapBytes = static_cast<ssize_t>(HeapInUse()) - static_cast<ssize_t>(baseline);
+    return result;
+}
+
+// Prints the three lines of one silence; `what` names the entries counted.
+void PrintSilence(const char* what, const CSilenceResult& result)
+{
+    std::printf("%s_left_after_silence %zu\n", what, result.m_nLeft);
+    std::printf("%s_silence_sec_until_none %lld\n", what,
+                static_cast<long long>(result.m_nSecUntilNone));
+    std::printf("%s_heap_bytes_after_silence %zd\n", what, result.m_nHeapBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A buffer of our own, so that the first line printed takes nothing from the
+    // heap that is being measured.
+    static char outBuffer[BUFSIZ];
+    std::setvbuf(stdout, outBuffer, _IOLBF, sizeof(outBuffer));
+
     uint32_t signins = 200000;
+    uint32_t silenceSec = 600;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--signins") == 0 && i + 1 < argc)
             signins = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--silence") == 0 && i + 1 < argc)
+            silenceSec = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else
         {
-            std::fprintf(stderr, "usage: bench_ServerMemory [--signins N]\n");
+            std::fprintf(stderr, "usage: bench_ServerMemory [--signins N] [--silence SEC]\n");
             return 2;
         }
     }
@@ -96,6 +154,8 @@
     {
         CChallengeSink sink;
         CServerCore core(config, &sink, nextRandom);
+        // `before`, below, already includes the first challenge; this does not.
+        const std::size_t unused = HeapInUse();
         const CPeer sender = PeerAt(0);
         int64_t nowMs = 1000000;
         Deliver(core, Encode(wire::MSG_GetRand, 0), sender, nowMs);
@@ -110,6 +170,9 @@
         std::printf("challenge_renewals_bytes_per_million %zd\n",
                     static_cast<ssize_t>(after) - static_cast<ssize_t>(before));
         std::printf("challenges_held %zu\n", core.ChallengeCount());
+        PrintSilence("challenges",
+                     PassSilence(core, nowMs, silenceSec,
+                                 [&core]() { return core.ChallengeCount(); }, unused));
     }
 
     {
@@ -136,6 +199,9 @@
         std::printf("unheard_session_bytes %.0f\n",
                     held == 0 ? 0.0
                               : double(static_cast<ssize_t>(after) - static_cast<ssize_t>(before)) / held);
+        PrintSilence("unheard_sessions",
+                     PassSilence(core, nowMs, silenceSec,
+                                 [&core]() { return core.SessionCount(); }, before));
     }
     return 0;
 }
